The code block tests check each situation only in part. They never ask for the block's text directly or whether its job is still running. "New block" is only checked as hidden, "execute" and "remove" only as shown. No test opens another block after an earlier one has finished, and Shift+Esc on a blank block is not covered. Please make the tests state the full condition of an open block and of the plain console, and cover a later block, a blank line inside a block and the guard's edges, so that a regression there fails a test. Existing checks must stay.

The tests drive `TCodeBlocks` over a console in memory and compare dumped lines, caret, edit mode and jobs. That part works well. What I find weak is that each test picks its own few properties to look at. After Shift+Enter on an empty prompt, the test checks `CodeBlockBegin()` and `C.Mode`, while the test with typed text looks only at the dump and the caret. After a refused discard only the question count, the dump and `CodeBlockMode()` are compared, and after an accepted one the edit mode is not looked at.

Three public members of the class also go without a direct check: `BlockText()`, `BlockJobRunning()` and `SelectCodeBlock()`. The declarations say what they do. `BlockText()` is every line of the block, each followed by CR LF, and `BlockJobRunning()` is true until the executed block's job returns. Their effects show up indirectly, for example through `Jobs[0]`, but an accessor that goes wrong on its own would pass.

The menu checks have a logical hole. `NewBlock` is asserted only as false, while a job runs, and `ExecuteBlock` and `RemoveBlock` are asserted only as true, after a block has been sent. A `MenuVisibility()` that always hides the first item and always shows the other two would satisfy all of that. Checking the opposite side of each item is what gives the existing checks their meaning.

I solve this with two expectations in the fixture rather than with more loose lines in each test. `ExpectOpenBlock` takes the begin line and the text, and states that block mode is on, no job of the block is running, the editor is in `Text` mode, and both block items show. `ExpectConsoleMode` states the reverse: no block, no job, `Console` mode, `NewBlock` shown and the other two hidden. A helper reports its own line number when it fails, but no test calls the same expectation twice, so the test name is enough to locate the failure.

I leave `NewBlock` out of `ExpectOpenBlock` on purpose. It is probably hidden while a block is open, since Shift+Enter is consumed there without effect, but the declarations do not say so, and I do not want a test to settle a rule that nobody has stated.

Typing several lines needs a helper too. Today the guard test pushes a second line straight into `C.Lines`, which leaves the caret on the line before it. `OpenBlock` uses the console's own `Return()` between the lines, with the caret at the end of the document, so the tail is empty and the new line gets the empty class of a block line. For `{u"abc", u"def"}` the lines are 2 and 3, exactly as before, but the caret now ends at column 3 of line 3, where a user's caret would be.

`Select` sets anchor and caret and then calls `SelChange()`. The console raises no events, so a test that moves the caret and forgets the call exercises a state that the editor would not normally leave behind. The comment that tells tests to make this call themselves has to change with it.

The blank line inside a block is a good example of a missing case. With the lines `x ≔ 20;`, an empty one and `x + 1`, the job must be `x ≔ 20;\r\n\r\nx + 1\r\n`. The present test sends two lines that both hold text and expects `x ≔ 20;\r\nx + 1\r\n`, so an implementation that skips empty lines would pass it and would fail the new one. I also put the selection above the block before executing, because the text to send depends on the block's lines and not on the caret.

A second block matters because the object keeps its begin line and its job state from one block to the next. I execute a one-line block, let `JobOutput()` end it, append a result and a new prompt, and open a block with `2` and `3`. Its text must be `2\r\n3\r\n`, with nothing from the first block. I take the expected begin line from `C.LineCount()` just before opening, because the prompt becomes the separator and the block starts one line below it. On the initial console of two lines this gives 2, which agrees with the first test.

The same test can check the guard, the selection and the discard against a longer console. Line 2 belongs to the finished block, so a caret there must make the console read-only, although the same line was editable in the first block. `SelectCodeBlock()` must start at the later begin line, and discarding with Yes must restore the dump taken before the block was opened. A stale begin line would break at least one of these checks.

For the blank block I add the Shift+Esc path. The existing test executes a blank block and expects no job, no question and an empty prompt. The question is meant for a block with text, so discarding `"  "` and an empty line must leave `Asked` at 0 and give the same two console lines. I keep it as a separate test, so that it starts from a fresh console and does not depend on the caret left by a removal.

In the discard test with text, the count is checked only after the answer No. I also expect `Asked` to be 2 after the second attempt, which shows that a Yes really came from the question and that it was asked once each time. `ExpectOpenBlock(2, u"1\r\n")` after No makes "keeps it" cover the text and the edit mode as well.

The test for the guard, Backspace and Ctrl+A mixes three subjects, and its two read-only steps follow each other directly. When the mode is already `ReadOnly` from the click on the separator, the step with the anchor at `{0, 0}` and the caret at `{1, 3}` passes even if `SelChange()` ignores the anchor and does nothing. I split the test into three and let editable and read-only positions alternate, so that every step has to change the mode. The edges are `{0, 2}`, the first position of the block, and a caret above the block with its anchor inside.

Backspace gets column 0 of the second block line, `{0, 3}`, where the key must go on to the editor to join two lines. A check on the column alone would wrongly consume it there, and the present position `{1, 2}` cannot reveal that. For Ctrl+Shift+A I also check that the caret has not moved, and the direct `SelectCodeBlock()` call must give the same selection as the key. All the positions and results that the old test checks remain.

@@ -13,7 +13,8 @@
 // each with a text and a class. The fixture hands it callbacks: one reports Running, one collects
 // job texts in Jobs, one counts the discard question and returns Answer. A test types into the
 // last line, opens a block, acts on it, then compares the dumped lines, caret, edit mode and jobs.
-// The console raises no events, so tests place the caret and call SelChange themselves.
+// The console raises no events, so the fixture's Select sets anchor and caret and then calls
+// SelChange.
 struct TLine {
   String Text, Class;
 };
@@ -89,6 +90,39 @@
     C.Lines.back().Text += AText;
     C.GotoEOF();
   }
+  // Opens a block and types its lines with the editor's Enter between them; the caret ends behind
+  // the last one.
+  void OpenBlock(const std::vector<String>& ALines) {
+    B.NewCodeBlock();
+    for (size_t i = 0; i < ALines.size(); ++i) {
+      if (i > 0) C.Return();
+      Type(ALines[i]);
+    }
+  }
+  void Select(TPoint AAnchor, TPoint ACaret) {
+    C.Anchor = AAnchor;
+    C.Caret = ACaret;
+    B.SelChange();
+  }
+  // A block that can be edited and has not been sent.
+  void ExpectOpenBlock(int32_t ABegin, const String& AText) const {
+    EXPECT_TRUE(B.CodeBlockMode());
+    EXPECT_FALSE(B.BlockJobRunning());
+    EXPECT_EQ(B.CodeBlockBegin(), ABegin);
+    EXPECT_EQ(B.BlockText(), AText);
+    EXPECT_EQ(C.Mode, TBlockEditMode::Text);
+    const TCodeBlockMenu m = B.MenuVisibility();
+    EXPECT_TRUE(m.ExecuteBlock && m.RemoveBlock);
+  }
+  // No block and no job: the plain console, ready for a new block.
+  void ExpectConsoleMode() const {
+    EXPECT_FALSE(B.CodeBlockMode());
+    EXPECT_FALSE(B.BlockJobRunning());
+    EXPECT_EQ(C.Mode, TBlockEditMode::Console);
+    const TCodeBlockMenu m = B.MenuVisibility();
+    EXPECT_TRUE(m.NewBlock);
+    EXPECT_FALSE(m.ExecuteBlock || m.RemoveBlock);
+  }
 };
 
 TEST_F(CodeBlockTest, ShiftEnterOnAnEmptyInputLineOpensAnEmptyBlock) {
@@ -98,9 +132,8 @@
   EXPECT_EQ(C.Dump(), (std::vector<std::string>{"Output|earlier", "Separator|" + Sep, "|"}));
   // size() counts UTF-8 bytes, and each of these characters takes three.
   EXPECT_EQ(Sep.size(), 80u * 3) << "80 box-drawing characters";
-  EXPECT_EQ(B.CodeBlockBegin(), 2);
+  ExpectOpenBlock(2, u"\r\n");
   EXPECT_EQ(C.Caret, (TPoint{0, 2}));
-  EXPECT_EQ(C.Mode, TBlockEditMode::Text);
   EXPECT_EQ(C.UndoClears, 1);
   // Shift+Enter inside a block is consumed without effect.
   EXPECT_TRUE(B.KeyDown(VkReturn, false, true, false));
@@ -112,19 +145,27 @@
   B.NewCodeBlock();
   EXPECT_EQ(C.Dump(), (std::vector<std::string>{"Output|earlier", "Separator|" + Sep, "|x ≔ 20;", "|"}));
   EXPECT_EQ(C.Caret, (TPoint{0, 3}));
+  ExpectOpenBlock(2, u"x ≔ 20;\r\n\r\n");
 }
 
 TEST_F(CodeBlockTest, NoBlockOpensWhileAJobRuns) {
+  ExpectConsoleMode();
   Running = true;
   EXPECT_FALSE(B.KeyDown(VkReturn, false, true, false)) << "Shift+Enter goes on to the editor";
   EXPECT_FALSE(B.CodeBlockMode());
   EXPECT_FALSE(B.MenuVisibility().NewBlock);
+  // The item and the key come back with the end of the job.
+  Running = false;
+  EXPECT_TRUE(B.MenuVisibility().NewBlock);
+  EXPECT_TRUE(B.KeyDown(VkReturn, false, true, false));
+  ExpectOpenBlock(2, u"\r\n");
 }
 
 TEST_F(CodeBlockTest, CtrlEnterSendsEveryLineWithCrLfAsOneJob) {
   Type(u"x ≔ 20;");
   B.NewCodeBlock();
   Type(u"x + 1");
+  ExpectOpenBlock(2, u"x ≔ 20;\r\nx + 1\r\n");
   EXPECT_TRUE(B.KeyDown(VkReturn, true, false, true));
   ASSERT_EQ(Jobs.size(), 1u);
   // The last line gets its CR LF too, and the separators are not part of the job.
@@ -136,10 +177,43 @@
   EXPECT_TRUE(B.CodeBlockMode());
   const TCodeBlockMenu m = B.MenuVisibility();
   EXPECT_TRUE(m.ExecuteBlock && m.RemoveBlock);
+  EXPECT_TRUE(B.BlockJobRunning());
   // The result ends block mode before it is printed.
   B.JobOutput();
-  EXPECT_FALSE(B.CodeBlockMode());
-  EXPECT_EQ(C.Mode, TBlockEditMode::Console);
+  ExpectConsoleMode();
+}
+
+TEST_F(CodeBlockTest, ABlankLineInsideIsSentTooWhereverTheCaretIs) {
+  OpenBlock({u"x ≔ 20;", u"", u"x + 1"});
+  // A selection above the block makes the console read-only but takes nothing from the block.
+  Select({0, 0}, {3, 1});
+  EXPECT_EQ(C.Mode, TBlockEditMode::ReadOnly);
+  B.ExecuteCodeBlock();
+  EXPECT_EQ(Jobs, (std::vector<String>{u"x ≔ 20;\r\n\r\nx + 1\r\n"}));
+}
+
+TEST_F(CodeBlockTest, ALaterBlockIsApartFromTheFinishedOne) {
+  OpenBlock({u"1"});
+  B.ExecuteCodeBlock();
+  B.JobOutput();
+  // The result is printed below the finished block, followed by a new prompt.
+  C.AddLine(u"1", u"Output");
+  C.AddLine(u"", u"Prompt");
+  const auto before = C.Dump();
+  // The prompt becomes the separator, so the block begins one line below it.
+  const int32_t begin = C.LineCount();
+  OpenBlock({u"2", u"3"});
+  ExpectOpenBlock(begin, u"2\r\n3\r\n");
+  // Line 2 belongs to the finished block and is now above the open one.
+  Select({0, 2}, {0, 2});
+  EXPECT_EQ(C.Mode, TBlockEditMode::ReadOnly);
+  B.SelectCodeBlock();
+  EXPECT_EQ(C.Anchor, (TPoint{0, begin}));
+  EXPECT_EQ(C.Caret, (TPoint{1, begin + 1}));
+  Answer = true;
+  B.DiscardCodeBlock();
+  EXPECT_EQ(C.Dump(), before) << "the finished block and its result stay";
+  ExpectConsoleMode();
 }
 
 TEST_F(CodeBlockTest, WhileTheBlocksJobRunsExecuteAndDiscardOnlyEndBlockMode) {
@@ -179,9 +253,16 @@
   B.ExecuteCodeBlock();
   EXPECT_TRUE(Jobs.empty());
   EXPECT_EQ(Asked, 0);
-  EXPECT_FALSE(B.CodeBlockMode());
   EXPECT_EQ(C.Dump(), (std::vector<std::string>{"Output|earlier", "Prompt|"}));
-  EXPECT_EQ(C.Mode, TBlockEditMode::Console);
+  ExpectConsoleMode();
+}
+
+TEST_F(CodeBlockTest, DiscardingABlankBlockAsksNothing) {
+  OpenBlock({u"  ", u""});
+  EXPECT_TRUE(B.KeyDown(VkEscape, false, true, false));
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(C.Dump(), (std::vector<std::string>{"Output|earlier", "Prompt|"}));
+  ExpectConsoleMode();
 }
 
 TEST_F(CodeBlockTest, DiscardAsksForABlockWithTextAndNoKeepsIt) {
@@ -192,38 +273,59 @@
   EXPECT_TRUE(B.KeyDown(VkEscape, false, true, false));
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(C.Dump(), before);
-  EXPECT_TRUE(B.CodeBlockMode());
+  ExpectOpenBlock(2, u"1\r\n");
   Answer = true;
   B.DiscardCodeBlock();
+  EXPECT_EQ(Asked, 2) << "once for each attempt";
   EXPECT_EQ(C.Dump(), (std::vector<std::string>{"Output|earlier", "Prompt|"}));
-  EXPECT_FALSE(B.CodeBlockMode());
-}
-
-TEST_F(CodeBlockTest, TheGuardBackspaceAndCtrlA) {
-  B.NewCodeBlock();
-  Type(u"abc");
-  C.Lines.push_back({u"def", u""});
-  // Backspace in the first block line's column 0 is consumed; elsewhere it goes on.
-  C.Caret = C.Anchor = {0, 2};
+  ExpectConsoleMode();
+}
+
+TEST_F(CodeBlockTest, BackspaceIsConsumedOnlyAtTheStartOfTheBlock) {
+  OpenBlock({u"abc", u"def"});
+  Select({0, 2}, {0, 2});
   EXPECT_TRUE(B.KeyDown(VkBack, false, false, false));
-  C.Caret = C.Anchor = {1, 2};
-  EXPECT_FALSE(B.KeyDown(VkBack, false, false, false));
-  // A click on the separator or above makes the console read-only; back in the block it is editable.
-  C.Caret = C.Anchor = {3, 1};
-  B.SelChange();
-  EXPECT_EQ(C.Mode, TBlockEditMode::ReadOnly);
-  C.Caret = {1, 3};
-  C.Anchor = {0, 0};
-  B.SelChange();
-  EXPECT_EQ(C.Mode, TBlockEditMode::ReadOnly) << "the selection's anchor above the block";
-  C.Caret = C.Anchor = {1, 3};
-  B.SelChange();
-  EXPECT_EQ(C.Mode, TBlockEditMode::Text);
-  // Ctrl+A (exactly) selects the block's lines.
+  // Elsewhere it goes on, also in column 0 of a later line, where it joins two lines of the block.
+  for (const TPoint p : {TPoint{1, 2}, TPoint{0, 3}}) {
+    Select(p, p);
+    EXPECT_FALSE(B.KeyDown(VkBack, false, false, false)) << "column " << p.X << ", line " << p.Y;
+  }
+}
+
+TEST_F(CodeBlockTest, TheConsoleIsReadOnlyWhileTheSelectionReachesAboveTheBlock) {
+  OpenBlock({u"abc", u"def"});
+  struct TCase {
+    TPoint Anchor, Caret;
+    TBlockEditMode Mode;
+  };
+  // Read-only and editable positions alternate, so every step has to change the mode.
+  const TCase cases[] = {
+      {{3, 1}, {3, 1}, TBlockEditMode::ReadOnly},  // a click on the separator
+      {{0, 2}, {0, 2}, TBlockEditMode::Text},      // the block's first position
+      {{0, 0}, {1, 3}, TBlockEditMode::ReadOnly},  // only the anchor above the block
+      {{1, 3}, {1, 3}, TBlockEditMode::Text},
+      {{1, 3}, {0, 0}, TBlockEditMode::ReadOnly},  // only the caret above the block
+      {{0, 2}, {3, 3}, TBlockEditMode::Text},      // the whole block
+  };
+  for (const TCase& c : cases) {
+    Select(c.Anchor, c.Caret);
+    EXPECT_EQ(C.Mode, c.Mode) << "anchor in line " << c.Anchor.Y << ", caret in line " << c.Caret.Y;
+  }
+}
+
+TEST_F(CodeBlockTest, CtrlAExactlySelectsTheLinesOfTheBlock) {
+  OpenBlock({u"abc", u"def"});
+  Select({1, 3}, {1, 3});
   EXPECT_FALSE(B.KeyDown(VkA, true, true, false));
+  EXPECT_EQ(C.Caret, (TPoint{1, 3})) << "Ctrl+Shift+A is left to the editor";
   EXPECT_TRUE(B.KeyDown(VkA, true, false, true));
   EXPECT_EQ(C.Anchor, (TPoint{0, 2}));
   EXPECT_EQ(C.Caret, (TPoint{3, 3}));
+  // The direct call selects the same.
+  Select({1, 3}, {1, 3});
+  B.SelectCodeBlock();
+  EXPECT_EQ(C.Anchor, (TPoint{0, 2}));
+  EXPECT_EQ(C.Caret, (TPoint{3, 3}));
 }
 
 }  // namespace
